When the bar says that an application cannot be asked to quit, that answer stays up even after the application has ended. The user can close Mail by hand and still read that it has no Quit command, or find "End Mail?" waiting. If Mail has been started again since, confirming ends the new one. The answer and its confirmation should go away by themselves once a new sample shows that the application they were about has ended or been replaced by a fresh start. If the bar had the keyboard focus then, focus should return to where it was before the answer, if possible.

The bar keeps one `QuitOutcome` in `m_outcome`, set by `present()` and cleared by `dismiss()`. From the store the constructor connects `quitAnswered` to `present`, and that signal only says what came of a quit. Nothing in these lines reacts to a new sample. So once an answer is up, it stays until another quit is answered, the user closes it, or the window it sits in hides.

That is wrong for this particular message, because the natural reaction to "Mail has no Quit command or window that Pelmora can reach" is to go and close Mail some other way. When that works, the line is about something that no longer runs, and so is the offer to end it. An answer can also wait for a hidden window, as the comment in `present()` says, so it may be old before anyone reads it.

The confirmation is the more serious case. `endApp()` hands `m_outcome->appId` to the store, and the store ends the application with that id in its current sample. The id is the lower-cased application name, so it is the same for the Mail the user was asked about and for a Mail started a minute later. After a refresh, pressing "End" would therefore send SIGTERM to the new one, with whatever unsaved work it has by then.

Checking that the id is still in the sample is not enough, for exactly that reason: a restart between two samples leaves the id in place. What identifies a process is its pid together with `startTime`, and `ProcessMetric` carries both for this purpose. I will remember those pairs for the application when the answer arrives, and compare them with the pairs in each later sample.

The rule is that the application is the same one as long as at least one known process is still there. When that holds, I replace the remembered set with the current one. Applications swap helper processes while they run, and comparing with the first set forever could declare a long-running application ended just because its early helpers are gone. Moving the set forward means that only a complete turnover between two consecutive samples counts as an end.

Take Mail with pid 4211 and start time 81234, answered with `noRoute` and `canEnd` true. The next sample lists Mail with pid 4390 and start time 96500. Today `m_outcome` stays set, and a confirmation passes "mail" to the store, which finds pid 4390 under that id. With the new check the remembered set {(4211, 81234)} and the new set {(4390, 96500)} share nothing, so the bar calls `dismiss()`. If the sample still lists (4211, 81234) and adds a helper (4302, 90010), the sets overlap, the answer stays, and both pairs are remembered.

One case needs care: the application may not be in the sample at the moment the answer is presented, since `present()` is public and takes any outcome. An empty remembered set then says nothing about an end, so I treat it as not known yet. The answer stays, and following starts with the first sample that lists the application. Withdrawing at once would hide an answer that the user has just asked for, on no evidence.

A source that cannot tell start times gives 0 for them, and the comparison then falls back to the pid alone. That is weaker, because a reused pid would look like the same process, but it errs towards keeping the answer as it is today. It does not need a separate branch.

Keyboard focus matters more once the bar can disappear by itself. Showing an answer puts the focus on one of the bar's buttons, so a withdrawal can happen just as the user is about to press Return. If the focus then lands wherever Qt's focus chain leads, that key press goes to a widget the user did not choose. So I note the window's focus widget before the answer takes the focus, and give the focus back on a withdrawal, provided the bar still held it and the widget still exists, is enabled and is not hidden.

Noting the focus has to happen in `present()`, ahead of `showAnswer()`. When a second answer replaces the first, the focus may already be on one of the bar's own buttons, so a widget inside the bar is not recorded and the earlier one is kept. A `QPointer` holds it, because the list row that had the focus may well be deleted once its application has ended. In that case Qt's usual handling stands, as it also does when the user closes the bar deliberately, which I leave alone.

This state would normally be members of the bar, but the class declaration stays as it is, and a small file-local `QObject` owned by the bar does the job. It has no signals or slots of its own, so it needs no `Q_OBJECT`; it is found again by its object name, and because `findChild` is asked for a plain `QObject`, the cast after it is safe as long as only this class uses that name. I prefer one object that lives as long as the bar over one per answer, because a per-answer object would have to be deleted from inside its own connection when it withdraws.

The alternative of checking only in `endApp()` would protect the new Mail, but it would leave the stale sentence on the panel and make the "End" button do nothing without explanation. Refreshing the store before ending would cost an extra sample and still not take the message back. Reacting to `snapshotChanged` covers both, since the store emits it after the new value is stored, so the sets are compared with the same sample that `endApp()` would act on.

`dismiss()` remains the single way out, so the withdrawal goes through it and the event filter on the window is removed as before. It also forgets the remembered processes and the focus widget, so that nothing from one answer leaks into the next. Because of that, the withdrawal must copy the focus widget before it calls `dismiss()`. No text changes, so there is nothing new to translate.

Tests should present an answer for a listed application and pin down four samples: the same process keeps both the answer and an open confirmation, an absent application hides the bar and clears `outcome()`, a new pid does the same, and so does the same pid with another start time. A further case should show that an application not yet listed keeps its answer. For the focus, a test should give it to another widget, present, let the application end, and expect that widget to have it again.

@@ -12,9 +12,103 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pelmora {
+
+namespace {
+
+// The application an answer is about, followed from one sample to the next,
+// and the widget that had the focus before the answer took it. One child of
+// the bar serves all its answers, one after the other.
+class AnswerSubject : public QObject {
+public:
+    explicit AnswerSubject(QuitAnswerBar *bar)
+        : QObject(bar), m_bar(bar)
+    {
+        setObjectName(childName());
+    }
+
+    static AnswerSubject *of(const QuitAnswerBar *bar)
+    {
+        return static_cast<AnswerSubject *>(bar->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts with the bar's new outcome, before the bar takes the focus.
+    void follow(const MetricsSnapshot &sample)
+    {
+        m_processes = processesIn(sample);
+        // An answer that replaces another finds the focus in the bar: the
+        // widget noted for the first one still is the one to go back to.
+        QWidget *focused = m_bar->window()->focusWidget();
+        if (!m_bar->isAncestorOf(focused))
+            m_focusBefore = focused;
+    }
+
+    void forget()
+    {
+        m_processes.clear();
+        m_focusBefore.clear();
+    }
+
+    // Compares the application with a new sample and takes the answer back
+    // once it has ended. One started again has the same id but none of the
+    // known processes. One that no sample has listed yet is not judged.
+    void takeIn(const MetricsSnapshot &sample)
+    {
+        if (!m_bar->outcome())
+            return;
+        const QSet<ProcessKey> current = processesIn(sample);
+        if (m_processes.isEmpty() || m_processes.intersects(current)) {
+            m_processes = current; // helpers come and go while it runs
+            return;
+        }
+        withdraw();
+    }
+
+private:
+    // Pid and start time: a later process that took over the pid differs.
+    using ProcessKey = std::pair<qint32, quint64>;
+
+    static QString childName() { return QStringLiteral("quitAnswerSubject"); }
+
+    QSet<ProcessKey> processesIn(const MetricsSnapshot &sample) const
+    {
+        QSet<ProcessKey> found;
+        const std::optional<QuitOutcome> &outcome = m_bar->outcome();
+        if (!outcome)
+            return found;
+        for (const AppMetric &app : sample.allApps) {
+            if (app.id != outcome->appId)
+                continue;
+            for (const ProcessMetric &process : app.processes)
+                found.insert(ProcessKey(process.id, process.startTime));
+        }
+        return found;
+    }
+
+    // The user did not close the bar, so a key meant for it must not reach
+    // whatever comes next in the focus chain: focus goes back where it was.
+    void withdraw()
+    {
+        QWidget *host = m_bar->window();
+        const bool hadFocus = m_bar->isAncestorOf(host->focusWidget());
+        const QPointer<QWidget> back = m_focusBefore; // dismiss() forgets it
+        m_bar->dismiss();
+        if (hadFocus && back && back->isEnabled() && back->isVisibleTo(host))
+            back->setFocus(Qt::OtherFocusReason);
+    }
+
+    QuitAnswerBar *m_bar;
+    QSet<ProcessKey> m_processes; // as of the last sample that listed it
+    QPointer<QWidget> m_focusBefore;
+};
+
+} // namespace
 
 QuitAnswerBar::QuitAnswerBar(MetricsStore &store, QWidget *parent)
     : CardWidget(Theme::card(Theme::Card::quitAnswer), parent), m_store(store)
@@ -61,7 +155,11 @@
     layout->addLayout(buttons);
 
     setVisible(false);
+    auto *subject = new AnswerSubject(this);
     connect(&store, &MetricsStore::quitAnswered, this, &QuitAnswerBar::present);
+    // An answer stands only while the application it is about runs.
+    connect(&store, &MetricsStore::snapshotChanged, subject,
+            [subject, &store] { subject->takeIn(store.snapshot()); });
 }
 
 QString QuitAnswerBar::answerText(const QuitOutcome &outcome)
@@ -112,9 +210,11 @@
         return;
     }
     m_outcome = outcome;
+    AnswerSubject::of(this)->follow(m_store.snapshot());
     m_end->setText(endTitle(outcome.appName));
     m_end->setAccessibleName(m_end->text());
-    // The window may be hidden now: the answer waits for it, until it closes again.
+    // The window may be hidden now: the answer waits for it, until it closes
+    // again or the application ends.
     if (QWidget *host = window(); host && host != this)
         host->installEventFilter(this);
     showAnswer();
@@ -157,6 +257,9 @@
 {
     if (!m_confirming || !m_outcome)
         return;
+    // The store ends what its current sample lists under this id. That is still
+    // the application the user was asked about: had it ended or been started
+    // again by that sample, the confirmation would be gone.
     const QString appId = m_outcome->appId;
     dismiss();
     m_store.endApp(appId);
@@ -165,6 +268,7 @@
 void QuitAnswerBar::dismiss()
 {
     m_outcome.reset();
+    AnswerSubject::of(this)->forget();
     m_confirming = false;
     if (QWidget *host = window(); host && host != this)
         host->removeEventFilter(this);
